When a body cipher cannot be set up, its error text is always "the Blowfish cipher is not available", whatever libgcrypt objected to. The user cannot tell a library that lacks Blowfish from a passphrase whose key the library refuses as weak. A failure while the initial vector is made or set is not reported at all, and the cipher then counts as valid.

Make the error name the step that failed, with libgcrypt's own reason and version. A weak key should get a text about the passphrase. Failures at the initial vector should make the cipher invalid too.

The TBodyCipher constructor opens an ECB and a CBC handle on the same key, and if either is null it stores one fixed sentence in error. OpenBlowfish has two ways to fail, gcry_cipher_open and gcry_cipher_setkey. It compares both results with 0 and then drops them. By the time the constructor sees a null handle, the library's explanation is gone.

That matters because the text reaches people. CatalogFile.cpp checks cipher->Valid() and returns Status::Fail(cipher->Error()), and a Status message is meant to be shown to the user. A catalog that fails to open with "the Blowfish cipher is not available" leaves that user, and anyone helping, with nothing to act on.

In one case the sentence is also wrong. libgcrypt's Blowfish setkey can refuse a key as weak, with the code GPG_ERR_WEAK_KEY. The key here is a digest of the passphrase, so such a refusal depends on the passphrase alone, and the cipher is available for practically any other one. This should be very rare, but the present message then sends the reader to look at the library installation, where nothing is wrong.

The end of the constructor has a different gap. EncryptBlock ignores the result of gcry_cipher_encrypt, and the constructor ignores the result of gcry_cipher_setiv. If either call fails, error stays empty and the object passes for usable, although its chaining value is not the one that belongs to the key. A body processed from that state would not match what the format calls for. Both calls are part of the setup, so they should be reported in the same way as the two opens.

I let OpenBlowfish take an optional std::string pointer for the error and write the text there, where both the failing step and the code are known. Returning the gcry_error_t to the constructor would be the other obvious choice, but the constructor would then still not know whether the open or the setkey had failed. The pointer defaults to nullptr, so a caller that only wants a handle or nullptr can keep its three arguments and its result. EncryptBlock gets a similar optional pointer, but for the bare code, because only its caller knows what the block is for.

The wording goes into one helper, SetupError, which takes the step and the code. It keeps the present sentence as the beginning of the general text, so anyone who recognises that phrase still finds it. After it come the step, the text from gcry_strerror and the version from gcry_check_version(nullptr). The version is worth its few characters, because which algorithms are on offer can depend on how and when the library was built. The weak-key case is checked first and gets its own sentence, without the claim that the cipher is unavailable.

Take a libgcrypt that refuses to open Blowfish at all. At present both opens return nullptr and error becomes "the Blowfish cipher is not available". With the new code the ECB open fails first, and the text begins "the Blowfish cipher is not available: opening it in ECB mode failed: ". The library's reason follows, probably "Invalid cipher algorithm", and then the version in parentheses. If only the CBC open fails, the same text says CBC instead.

Now take a passphrase whose digest gives a weak key. gcry_cipher_open succeeds and gcry_cipher_setkey returns a non-zero code, so OpenBlowfish closes the handle and returns nullptr, and today the user reads the same sentence as in the first example. With the new code the handle is closed just the same, but error reads "the passphrase gives a Blowfish key that libgcrypt rejects as weak". The cipher still refuses to work with such a key, and only the explanation differs.

The constructor now returns as soon as one step fails, instead of trying the CBC handle after a failed ECB open. This also keeps the first reason from being overwritten by a second one. The cbc and ecb members start as nullptr, and the comment there already relies on the destructor closing whichever handle did open, so an early return leaks nothing. When the initial vector fails, both handles are open and the destructor has both to close.

An empty error stands for a working cipher, so two conditions have to hold. SetupError must never return an empty string, which its fixed wording guarantees even if gcry_strerror had nothing useful to say. OpenBlowfish must also leave the string alone on success, and it writes to it only in the two failure branches. I note both conditions in comments, since a later change to the wording could otherwise break the first one unnoticed.

Nothing changes when every call succeeds. The key, the modes, the order of the two opens and the initial vector are the same, and the vector still seeds last, so enciphered bodies come out byte for byte as before. For callers, the longer text is one visible difference. The other is that Valid() is false after a failed initial vector, and Process does nothing on an invalid object. The header already describes Valid() as false when the library could not be set up, so that contract now covers the whole setup.

The failures are hard to provoke from a unit test, because a normal libgcrypt offers Blowfish and a weak key is not easy to find. A test can pin down the success side: after construction with an ordinary passphrase, in both directions, Valid() is true and Error() is empty. The existing round trips through EncipherBody and DecipherBody should guard the unchanged bytes. On a machine where the library refuses Blowfish, it would be worth checking by hand that the text names the ECB step and carries a reason and a version.

@@ -3,7 +3,8 @@
  * ECB and a CBC handle on one key in its Impl, plus the last cipher block. Process runs CBC over
  * whole blocks and, on the final call, XORs a 1..7-byte tail with the ECB encryption of that
  * block. Passwords use a separate byte-at-a-time CFB loop over a fresh ECB handle. Every function
- * that opens a handle or hashes sets up the library first through InitGcrypt.
+ * that opens a handle or hashes sets up the library first through InitGcrypt. When the setup of a
+ * TBodyCipher fails, its error names the step and gives libgcrypt's reason.
  */
 #include "core/catalog/crypto/CatalogCipher.h"
 
@@ -33,24 +34,60 @@
     });
 }
 
-// An open Blowfish handle in the given mode; nullptr on failure.
-gcry_cipher_hd_t OpenBlowfish(int mode, const void* key, std::size_t keyLength)
+// The name of a cipher mode for error texts; only ECB and CBC handles are opened here.
+std::string ModeName(int mode)
+{
+    return mode == GCRY_CIPHER_MODE_ECB ? "ECB" : "CBC";
+}
+
+// The text for a setup step that libgcrypt refused, fit to be shown to the user. It is never
+// empty, because an empty error stands for a working cipher.
+std::string SetupError(std::string_view step, gcry_error_t code)
+{
+    // The key is made from the passphrase, so this failure is about the passphrase: the cipher
+    // itself is there.
+    if (gcry_err_code(code) == GPG_ERR_WEAK_KEY)
+        return "the passphrase gives a Blowfish key that libgcrypt rejects as weak";
+    std::string text = "the Blowfish cipher is not available: ";
+    text += step;
+    text += " failed: ";
+    text += gcry_strerror(code);
+    // Which algorithms are on offer can depend on the library's version.
+    text += " (libgcrypt ";
+    text += gcry_check_version(nullptr);
+    text += ")";
+    return text;
+}
+
+// An open Blowfish handle in the given mode; nullptr on failure. When error is given, it receives
+// the reason of a failure and is left alone on success.
+gcry_cipher_hd_t OpenBlowfish(int mode, const void* key, std::size_t keyLength,
+                              std::string* error = nullptr)
 {
     InitGcrypt();
     gcry_cipher_hd_t h = nullptr;
-    if (gcry_cipher_open(&h, GCRY_CIPHER_BLOWFISH, mode, 0) != 0) return nullptr;
-    // A failed setkey closes the handle it opened, so the caller sees only nullptr.
-    if (gcry_cipher_setkey(h, key, keyLength) != 0) {
+    gcry_error_t code = gcry_cipher_open(&h, GCRY_CIPHER_BLOWFISH, mode, 0);
+    if (code != 0) {
+        if (error) *error = SetupError("opening it in " + ModeName(mode) + " mode", code);
+        return nullptr;
+    }
+    // A failed setkey closes the handle it opened, so the caller gets no handle to close.
+    code = gcry_cipher_setkey(h, key, keyLength);
+    if (code != 0) {
         gcry_cipher_close(h);
+        if (error) *error = SetupError("setting the key in " + ModeName(mode) + " mode", code);
         return nullptr;
     }
     return h;
 }
 
-std::array<std::uint8_t, kBlock> EncryptBlock(gcry_cipher_hd_t ecb, const std::uint8_t* in)
+// One block through an ECB handle. When code is given, it receives libgcrypt's result (0 on success).
+std::array<std::uint8_t, kBlock> EncryptBlock(gcry_cipher_hd_t ecb, const std::uint8_t* in,
+                                              gcry_error_t* code = nullptr)
 {
     std::array<std::uint8_t, kBlock> out{};
-    gcry_cipher_encrypt(ecb, out.data(), kBlock, in, kBlock);
+    const gcry_error_t result = gcry_cipher_encrypt(ecb, out.data(), kBlock, in, kBlock);
+    if (code) *code = result;
     return out;
 }
 
@@ -65,26 +102,30 @@
     gcry_cipher_hd_t ecb = nullptr;
     Direction direction = Encipher;
     std::array<std::uint8_t, kBlock> last{}; // last cipher block (the chaining value)
-    std::string error;
+    std::string error; // why the setup failed; empty when the cipher is usable
 };
 
 TBodyCipher::TBodyCipher(std::string_view passphrase, Direction direction) : m_impl(std::make_unique<Impl>())
 {
     const auto key = Haval256Pass5(passphrase, kHavalCatalogPad);
     m_impl->direction = direction;
-    m_impl->ecb = OpenBlowfish(GCRY_CIPHER_MODE_ECB, key.data(), key.size());
-    m_impl->cbc = OpenBlowfish(GCRY_CIPHER_MODE_CBC, key.data(), key.size());
-    // When either handle fails, the object stays invalid and Process does nothing. The destructor
-    // closes whichever handle did open.
-    if (!m_impl->ecb || !m_impl->cbc) {
-        m_impl->error = "the Blowfish cipher is not available";
-        return;
-    }
+    // The first step that fails leaves its reason in error and ends the setup. The object then
+    // stays invalid and Process does nothing. The destructor closes whichever handle did open.
+    m_impl->ecb = OpenBlowfish(GCRY_CIPHER_MODE_ECB, key.data(), key.size(), &m_impl->error);
+    if (!m_impl->ecb) return;
+    m_impl->cbc = OpenBlowfish(GCRY_CIPHER_MODE_CBC, key.data(), key.size(), &m_impl->error);
+    if (!m_impl->cbc) return;
+    gcry_error_t code = 0;
     const std::uint8_t zero[kBlock] = {};
     // The initial vector also seeds last, so a body shorter than one block takes its pad from the
     // initial vector.
-    m_impl->last = EncryptBlock(m_impl->ecb, zero);
-    gcry_cipher_setiv(m_impl->cbc, m_impl->last.data(), kBlock);
+    m_impl->last = EncryptBlock(m_impl->ecb, zero, &code);
+    if (code != 0) {
+        m_impl->error = SetupError("making the initial vector", code);
+        return;
+    }
+    code = gcry_cipher_setiv(m_impl->cbc, m_impl->last.data(), kBlock);
+    if (code != 0) m_impl->error = SetupError("setting the initial vector", code);
 }
 
 TBodyCipher::~TBodyCipher()
